The track command spells out several facts more than once. The rule that status 0 means a tracked point is written separately in the drawing loop and in the count. The start points, end points and statuses travel as three loose vectors. The defaults 500, 21 and 3 stand both in `Options` and in `ParseOptions`, tied only by a comment. `Run` also handles the library tracker's set-up, call and release inline. Please give each of these facts one home in the code, and make `Run` read as a sequence of steps. Printed text, error messages, exit codes and the written picture must stay the same.

The result of tracking is really one thing: for each starting point, where it ended up and whether it was followed. Today that result exists as three separate vectors in `Run`, named `prev`, `next` and `status`. They match only by index, and both `DrawTracks` and `PrintTruth` take all three as separate parameters. Nothing in the types says that they belong together. `prev` and `next` even have the same type, so swapping them in a call would compile and draw the motion backwards.

The meaning of a status value is written twice as well. `DrawTracks` tests `status[i] != 0` to choose the red dot, and `Run` counts tracked points with `tracked += s == 0`. The comment in `DrawTracks` has to say that the rule holds "here and in Run", which is a sign that the rule lacks a single place. If one test changed without the other, the picture and the printed counts would disagree.

The option defaults have the same weakness. `Options` initialises `points`, `window` and `levels` to 500, 21 and 3, and `ParseOptions` passes the literals 500, 21 and 3 to `GetInt` again. The comment above the members only asks the reader to keep them equal. The literals in the `GetInt` calls are the ones that take effect, so changing a member initialiser alone would do nothing.

The last piece is the tracker call. `Run` allocates the state, passes twelve arguments to `ombiOpticalFlowPyrLK_8u_C1R`, frees the state and checks two results. It also owns a `residual` vector that the library fills and that none of the printed lines use. All of this sits between the pyramid timing and the report, and it hides the order of steps that `Run` is meant to show.

I group the three vectors in a small struct, `Tracks`, with `IsTracked` holding the status rule and `CountTracked` built on top of it. `DrawTracks` and `PrintTruth` then take one `Tracks`, and the drawing and the count share the same test. I write the count as a loop over `IsTracked` rather than a `std::count` for 0, because the latter would state the rule a second time.

`MeasureTrackingError` keeps its present signature, since it is declared in another header and takes the vectors separately. `PrintTruth` therefore unpacks the struct at that one call. That function applies status 0 as tracked by its own documented contract, so the same rule still exists on its side. Here I am only bringing together the two tests that belong to this command.

The library work moves into `FollowPoints`, which starts from the points already in `tracks->prev` and fills `next` and `status`. It reports failure with a bool and an error string, as the pyramid's `Build` does, so `Run` handles it with the usual `Fail(cmd, error)`. The two message prefixes, "tracker set-up" and "tracking", go through `LibraryError` exactly as before. `residual` becomes local to `FollowPoints`, because the library needs the buffer but the command does not.

Releasing the state needs care. The present code calls `ombiOpticalFlowPyrLKFree_8u_C1R` before looking at the tracking result, so that a failed call does not leak the state. `FollowPoints` keeps that order. I considered a small owning class for the state, but there is one allocation and one release with no early return between them, so a class would add more code than it saves.

I leave the `max_level` clamp in `Run` and pass its result in. `Run` prints `max_level` next to the number of levels asked for, so it needs the value anyway. With `--levels 0`, `levels` is 0 while the record has at least one level above the base, so the clamp gives 0 and the tracker gets 0, just as it does now.

The timings keep their meaning. `t2` is still taken before the clamp and the tracker work, and `t3` straight after `FollowPoints` returns. The "tracking" interval therefore still covers the copying of the points, the set-up, the tracking and the release of the state. The only difference is that the `residual` buffer is now freed before `t3`, which should not matter at the two decimals printed.

For the defaults, `ParseOptions` passes `o->points`, `o->window` and `o->levels` as the fallbacks. `GetInt` takes its fallback as a plain `int` by value, so it is safe that the same member is also the output. This relies on `ParseOptions` receiving a freshly constructed `Options`, which is what `Run` declares. The usage text probably states these defaults too, but it is prose for the user and I leave it alone.

Take three points whose statuses come back as 0, 1, 0. Under the present code, `DrawTracks` draws a green line for the first and third points and a red dot for the second, and `Run` prints 2 tracked and 1 lost. Under the new code, `IsTracked` returns true, false, true, so the drawing takes the same branches. `CountTracked` gives 2, and `tracks.size() - tracked` gives 1. For the options, a command line with only `--window 15` gives 500 points, window 15 and 3 levels today. Afterwards the fallbacks are read from the members, which still hold 500 and 3, so the outcome is identical.

The case with no starting points does not change either. `Run` still stops with the "no well-textured points to track" message right after `GoodPoints`, before any pyramid is built, so `FollowPoints` always receives at least one point. When all points are lost, `CountTracked` returns 0 and `PrintTruth` still reaches its own message about having nothing to measure.

A test should pin down what the command shows from outside, since the helpers live in an unnamed namespace. Running it on a pair of frames with a known shift and a truth file should give the same points, tracked, lost and error lines and the same output picture as before. A run without options should report window 21 and 3 levels asked. A run with `--levels 0` should report level 0 of 0 asked. In any run, the tracked and lost counts should add up to the number of points.

@@ -78,7 +78,7 @@
 };
 
 struct Options {
-  // These defaults match the ones given to GetInt in ParseOptions.
+  // ParseOptions passes these values to GetInt as the fallbacks for options that are not given.
   int points = 500, window = 21, levels = 3;
   bool has_truth = false;
   AffineMotion truth;
@@ -88,9 +88,9 @@
 // message.
 int ParseOptions(const Command& cmd, const Args& args, Options* o) {
   std::string error;
-  if (!args.GetInt("points", 500, 1, 100000, &o->points, &error) ||
-      !args.GetInt("window", 21, 3, 99, &o->window, &error) ||
-      !args.GetInt("levels", 3, 0, 10, &o->levels, &error)) {
+  if (!args.GetInt("points", o->points, 1, 100000, &o->points, &error) ||
+      !args.GetInt("window", o->window, 3, 99, &o->window, &error) ||
+      !args.GetInt("levels", o->levels, 0, 10, &o->levels, &error)) {
     return Fail(cmd, error, kExitUsage);
   }
   // An even window is rejected because the window is centred on the point.
@@ -122,6 +122,53 @@
   return levels;
 }
 
+// The chosen points of the first frame and what became of each in the
+// second; the three vectors run in parallel.
+struct Tracks {
+  std::vector<OmbPoint32f> prev, next;
+  std::vector<Omb8s> status;
+
+  int size() const { return static_cast<int>(prev.size()); }
+  // A nonzero status means the point was lost; only status 0 counts as tracked.
+  bool IsTracked(std::size_t i) const { return status[i] == 0; }
+  int CountTracked() const {
+    int tracked = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      if (IsTracked(i)) ++tracked;
+    }
+    return tracked;
+  }
+};
+
+// Follows tracks->prev from pyramid `a` into pyramid `b` and fills next and
+// status. `size` is the size of both frames; levels above max_level are not
+// used.
+bool FollowPoints(const Pyramid& a, const Pyramid& b, OmbRoiSize size, int window, int max_level,
+                  Tracks* tracks, std::string* error) {
+  // The tracker refines next in place, so copying prev makes zero motion the first guess.
+  tracks->next = tracks->prev;
+  tracks->status.assign(tracks->prev.size(), 0);
+  // The tracker fills one residual per point; the command does not report them.
+  std::vector<Omb32f> residual(tracks->prev.size(), 0.0f);
+  OmbOptFlowPyrLKState_8u_C1R* state = nullptr;
+  OmbResult st = ombiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, size, window, 0);
+  if (st != ombResultOk) {
+    *error = LibraryError("tracker set-up", st);
+    return false;
+  }
+  st = ombiOpticalFlowPyrLK_8u_C1R(a.record(), b.record(), tracks->prev.data(),
+                                   tracks->next.data(), tracks->status.data(), residual.data(),
+                                   tracks->size(), window, max_level, kMaxIterations, kStopStep,
+                                   state);
+  // The state is freed before the result is checked so a failed tracking call does not leak it.
+  ombiOpticalFlowPyrLKFree_8u_C1R(state);
+  if (st != ombResultOk) {
+    *error = LibraryError("tracking", st);
+    return false;
+  }
+  return true;
+}
+
 bool ReadGrey(const std::string& path, Image* grey, std::string* error) {
   Image image;
   if (!ReadImage(path, &image, error)) return false;
@@ -132,24 +179,24 @@
 // Motion vectors on the second frame: tracked points as a green line from
 // the old to the new position ending in a yellow dot, lost points as red
 // dots where they started.
-Image DrawTracks(const Image& second, const std::vector<OmbPoint32f>& prev,
-                 const std::vector<OmbPoint32f>& next, const std::vector<Omb8s>& status) {
+Image DrawTracks(const Image& second, const Tracks& tracks) {
   Image canvas = ToRgb(second);
-  for (std::size_t i = 0; i < prev.size(); ++i) {
-    // A nonzero status means the point was lost; only status 0 counts as tracked, here and in Run.
-    if (status[i] != 0) {
-      DrawDot(&canvas, prev[i].x, prev[i].y, 2, {255, 40, 40});
+  for (std::size_t i = 0; i < tracks.prev.size(); ++i) {
+    const OmbPoint32f& from = tracks.prev[i];
+    if (!tracks.IsTracked(i)) {
+      DrawDot(&canvas, from.x, from.y, 2, {255, 40, 40});
       continue;
     }
-    DrawLine(&canvas, prev[i].x, prev[i].y, next[i].x, next[i].y, {40, 255, 40});
-    DrawDot(&canvas, next[i].x, next[i].y, 1, {255, 230, 0});
+    const OmbPoint32f& to = tracks.next[i];
+    DrawLine(&canvas, from.x, from.y, to.x, to.y, {40, 255, 40});
+    DrawDot(&canvas, to.x, to.y, 1, {255, 230, 0});
   }
   return canvas;
 }
 
-void PrintTruth(const AffineMotion& truth, const std::vector<OmbPoint32f>& prev,
-                const std::vector<OmbPoint32f>& next, const std::vector<Omb8s>& status) {
-  const TrackingError e = MeasureTrackingError(truth, prev, next, status, kTolerance);
+void PrintTruth(const AffineMotion& truth, const Tracks& tracks) {
+  const TrackingError e =
+      MeasureTrackingError(truth, tracks.prev, tracks.next, tracks.status, kTolerance);
   // With every point lost there is nothing to average, so no statistics are printed.
   if (e.count == 0) {
     std::printf("error          no tracked points to measure\n");
@@ -182,9 +229,9 @@
   const double t0 = NowMs();
   Derivatives d;
   if (!SobelDerivatives(first, 3, &d, &error)) return Fail(cmd, error);
-  const std::vector<OmbPoint32f> prev =
-      GoodPoints(d, first.width, first.height, o.points, kMinDistance, o.window / 2);
-  if (prev.empty()) return Fail(cmd, files[0] + ": no well-textured points to track");
+  Tracks tracks;
+  tracks.prev = GoodPoints(d, first.width, first.height, o.points, kMinDistance, o.window / 2);
+  if (tracks.prev.empty()) return Fail(cmd, files[0] + ": no well-textured points to track");
   const double t1 = NowMs();
   const int levels = UsableLevels(first.width, first.height, o.window, o.levels);
   Pyramid pa, pb;
@@ -192,37 +239,25 @@
     return Fail(cmd, error);
   }
   const double t2 = NowMs();
-  const int n = static_cast<int>(prev.size());
-  // The tracker refines next in place, so copying prev makes zero motion the first guess.
-  std::vector<OmbPoint32f> next = prev;  // start from no motion
-  std::vector<Omb8s> status(prev.size(), 0);
-  std::vector<Omb32f> residual(prev.size(), 0.0f);
-  OmbOptFlowPyrLKState_8u_C1R* state = nullptr;
-  OmbResult st = ombiOpticalFlowPyrLKInitAlloc_8u_C1R(&state, {first.width, first.height}, o.window, 0);
-  if (st != ombResultOk) return Fail(cmd, LibraryError("tracker set-up", st));
   // For --levels 0 the record still has one level above the base, so this clamp keeps the tracker
   // on the base level alone.
   const int max_level = levels < pa.record()->level ? levels : pa.record()->level;
-  st = ombiOpticalFlowPyrLK_8u_C1R(pa.record(), pb.record(), prev.data(), next.data(), status.data(),
-                                   residual.data(), n, o.window, max_level, kMaxIterations, kStopStep,
-                                   state);
-  // The state is freed before the result is checked so a failed tracking call does not leak it.
-  ombiOpticalFlowPyrLKFree_8u_C1R(state);
-  if (st != ombResultOk) return Fail(cmd, LibraryError("tracking", st));
+  if (!FollowPoints(pa, pb, {first.width, first.height}, o.window, max_level, &tracks, &error)) {
+    return Fail(cmd, error);
+  }
   const double t3 = NowMs();
 
-  int tracked = 0;
-  for (Omb8s s : status) tracked += s == 0;
-  if (!WriteImage(files[2], DrawTracks(second, prev, next, status), &error)) {
+  if (!WriteImage(files[2], DrawTracks(second, tracks), &error)) {
     return Fail(cmd, error);
   }
+  const int tracked = tracks.CountTracked();
   std::printf("frames         %d x %d\n", first.width, first.height);
   // max_level shows how many levels UsableLevels allowed, next to the count the user asked for.
-  std::printf("points         %d (window %d, levels %d of %d asked)\n", n, o.window, max_level,
-              o.levels);
+  std::printf("points         %d (window %d, levels %d of %d asked)\n", tracks.size(), o.window,
+              max_level, o.levels);
   std::printf("tracked        %d\n", tracked);
-  std::printf("lost           %d\n", n - tracked);
-  if (o.has_truth) PrintTruth(o.truth, prev, next, status);
+  std::printf("lost           %d\n", tracks.size() - tracked);
+  if (o.has_truth) PrintTruth(o.truth, tracks);
   // The first interval covers the Sobel derivatives and point selection; the last covers tracker
   // set-up, tracking and freeing the state.
   std::printf("points found   %.2f ms\n", t1 - t0);
